A host name with letters outside ASCII, such as an umlaut, currently goes into the request URL as raw UTF-8 bytes. Name servers and certificates know such a host under its ASCII "xn--" form, so whether the download works depends on how the HTTP client treats those bytes. The URL should carry the ASCII form of the name, for typed addresses and image entries alike. A non-ASCII host that has no usable ASCII form should give an empty URL, like any other unusable target. ASCII hosts must produce the same URL as today, and the target should keep the name as written.

targetUrl() is where a DownloadTarget becomes the bytes that are requested. It first refuses a target whose host fails authorityAcceptable() or whose port is outside 1 to maxPort. Then it writes the scheme, the host, a colon, the port and the encoded path. The host goes in through target.host.toUtf8(), with no other treatment, while the path goes through encodedPath().

That is fine for an ASCII name, where UTF-8 and ASCII are the same bytes. It is not fine for an internationalised name. The contract of authorityAcceptable() rules out controls, space and a handful of ASCII separators, but it says nothing about letters outside ASCII, so such a name probably passes. Its UTF-8 bytes then land in the authority of the URL, although the authority of an HTTP request is expected to be ASCII.

Take the host "münchen" with port 8080 and plain HTTP. Under the present lines the host part of the URL is the letter m, the bytes 0xC3 0xBC, and then "nchen", followed by ":8080" and the path. In DNS this label is registered as "xn--mnchen-3ya", and a certificate for it names that form too. Some HTTP clients convert the name themselves, depending on how they are built and sometimes on the locale, and others do not. I do not want a download to depend on that, so the URL should already say "xn--mnchen-3ya:8080".

Qt Core already has the conversion in QUrl::toAce(), and this code is built on Qt Core types, so I only need the QUrl include. Writing Punycode by hand would be far more code, and it would still lack the Unicode mapping and normalisation that have to come before the encoding. Passing the whole address through QUrl is also possible, but it would bring QUrl's own view of paths, ports and percent signs into a function that deliberately assembles the URL itself. Converting the host alone is the smallest step that solves the problem.

The conversion belongs in targetUrl() rather than in splitDownloadAddress() or imageTarget(). The comment at the top of the file says that the two builders do not judge the host and that targetUrl() does. A conversion can fail, so it is a judgement. Both kinds of target also meet in targetUrl(), so one place covers typed addresses and image entries. The tests compare the result of splitDownloadAddress() with an expected target, and that comparison keeps working because target.host stays as written.

toAce() must not run on every host. It is made for domain names, and its documentation says that an IPv6 literal is not one and gives an empty result. The contract of authorityAcceptable() explicitly allows such a literal in brackets, so an unconditional call would lose hosts that work today. An ASCII name could also be refused or rewritten by the conversion. I therefore test for ASCII first and copy such a host byte for byte. The brackets, the upper and lower case and any unusual ASCII character that is accepted today then reach the URL unchanged.

For the remaining hosts there are two ways to fail. toAce() returns an empty array when the name is not a valid host name, for instance because it mixes brackets with a letter outside ASCII. The mapping step can also turn a compatibility character into an ordinary ASCII one. The fullwidth solidus, for example, corresponds to a plain "/". I run authorityAcceptable() a second time on the converted text, so the rule holds for what is really written into the URL. An empty string fails that same check, so one condition covers both cases.

When the conversion fails, I return an empty URL instead of falling back to the UTF-8 bytes. An empty URL is already the answer for an unusable target, so callers have a result they know. Sending the raw bytes would only move the failure into the HTTP client, where the cause is harder to recognise. This is a visible difference: a few odd names that produce a URL today will produce none. It still has to be checked that the header comment on targetUrl() remains precise enough, since it describes the empty result in terms of characters that change the address's meaning.

In the code I want a small helper that takes the host and gives either the bytes for the URL or nullopt, next to a loop that tells whether a text is pure ASCII. std::optional already expresses "not well formed" here, so the helper reads like its neighbour. targetUrl() then asks for the host once, tests it together with the port, and appends the result. The port check and the comment that explains it stay as they are.

A test should pin down four things. The host "münchen" gives a URL with "xn--mnchen-3ya" and no byte above 0x7F in the host. An ASCII host in mixed case and an IPv6 literal in brackets appear exactly as given. A host containing the fullwidth solidus gives an empty URL. A target split from a typed address still holds the name with its umlaut.

The cost is small. An ASCII host, surely the common case, pays for one pass over a short string, and the conversion runs only for names that need it. The scheme, the port and the path are written as before, so the only URLs that change are those whose host has a character outside ASCII.

@@ -1,12 +1,15 @@
 /*
  * Turns a typed address or an image entry into a DownloadTarget, and a target into the URL to
  * request. The two builders fill in default ports and a leading slash but do not judge the host;
- * targetUrl() does, answering an unusable target with an empty URL.
+ * targetUrl() does, answering an unusable target with an empty URL. It also puts a host name with
+ * characters outside ASCII into its ASCII form ("xn--..."), the one that name servers and
+ * certificates use; the target itself keeps the name as it was written.
  */
 #include "online/download/DownloadAddress.h"
 
 #include "online/AddressText.h"
 
+#include <QUrl>
 #include <string_view>
 
 namespace velotrix {
@@ -17,6 +20,7 @@
 constexpr int32_t httpsPort = 443;
 constexpr qsizetype maxPortDigits = 5;
 constexpr int32_t maxPort = 65535;
+constexpr char16_t maxAscii = 0x7f;
 
 std::optional<int32_t> portOf(const QString& text) {
     // Limiting the length first keeps the sum from overflowing: five digits reach at most 99999,
@@ -35,6 +39,35 @@
         return std::nullopt;
     }
     return port;
+}
+
+bool asciiOnly(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > maxAscii) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host as it is written into the URL; nullopt when it cannot be asked for.
+std::optional<QByteArray> requestHost(const QString& host) {
+    if (!authorityAcceptable(host)) {
+        return std::nullopt;
+    }
+    // An ASCII host is taken over as it stands. toAce() is only for domain names: it would refuse
+    // an IPv6 literal.
+    if (asciiOnly(host)) {
+        return host.toLatin1();
+    }
+    // The conversion maps some characters to plain ASCII ones, a fullwidth solidus to "/" for
+    // example, so its result is judged like a host written that way. A name without an ASCII form
+    // comes back empty, which is refused here too.
+    const QByteArray ace = QUrl::toAce(host);
+    if (!authorityAcceptable(QString::fromLatin1(ace))) {
+        return std::nullopt;
+    }
+    return ace;
 }
 
 } // namespace
@@ -85,13 +118,14 @@
 }
 
 QByteArray targetUrl(const DownloadTarget& target) {
+    const std::optional<QByteArray> host = requestHost(target.host);
     // The port is checked again because imageTarget() copies a nonzero one from the document
     // unchecked.
-    if (!authorityAcceptable(target.host) || target.port <= 0 || target.port > maxPort) {
+    if (!host || target.port <= 0 || target.port > maxPort) {
         return {};
     }
     QByteArray url = target.tls ? "https://" : "http://";
-    url += target.host.toUtf8();
+    url += *host;
     url += ':';
     url += QByteArray::number(target.port);
     url += encodedPath(target.path.startsWith(u'/') ? target.path : u'/' + target.path);
